The heap settings promise that offering a thread's heap room to large pages takes address space without touching it, and that memory use stays the same apart from rounding to large pages. No test measures this, so a change that filled the whole room would go unnoticed. Check on glibc builds without a sanitiser, for the main thread and for another, that unused room is not paid for in memory.

The comment on the existing test says what it is for: the blocks a thread takes after the call come from room offered to large pages, and writing them whole works. That is the benefit of `use_large_page_heap`. Its declaration also makes a promise about cost: the room is address space only, nothing is touched, and memory use changes only by rounding to large pages. If the call started to fill the room, blocks could still come from the right mapping, so the benefit alone would not reveal the loss.

To observe the cost I need the memory that the process really occupies. `mapping_flags` reads `/proc/self/smaps` and answers for the one mapping that holds an address, which is the wrong measure here. The `VmRSS` line of `/proc/self/status` covers the whole process in a single number, so a small helper next to `mapping_flags` can return it in bytes. The helper returns 0 when the line is absent, and the test has to reject that value, because otherwise every comparison would pass without measuring anything.

The test offers 48 MiB and allows the resident size to grow by less than half of that, 24 MiB. Suppose the call wrote to the whole room on a fresh heap: the resident size would rise by about 48 MiB and the check would fail, whereas today no check looks at that number. With the promised behaviour, only bookkeeping at the edges of the room should be touched, probably a few large pages of 2 MiB each. An 8 MiB block written afterwards spans at most five such pages, so 10 MiB, and the total still stays well below 24 MiB. A tighter bound would depend on how the allocator aligns its blocks, which is not what I want to pin down.

Both readings are compared with the value taken before the offer, so the second one covers the offer and the written block together. I run the same steps on the main thread and then on a second thread, because each has a heap of its own, and I label the checks with the thread so that a failure says which heap is at fault. The two runs must follow one another, since the resident size belongs to the process and concurrent writes would mix the figures. I only set upper bounds: a heap that already holds resident pages from earlier use may grow less than the block's size, and that is not an error.

A sanitiser's own memory for tracking writes may grow by more than the block itself, and other C libraries take no such settings, so the test is compiled only for glibc without a sanitiser. An allocator debugging option that fills blocks when they are taken or freed would also break the bound, but that would be a deliberate choice of the person running the tests.

@@ -11,6 +11,21 @@
 #include <thread>
 
 namespace {
+
+// The bytes of this process that are in memory now (0 when the system does not tell).
+[[maybe_unused]] std::size_t resident_bytes() {
+    const std::string key = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::size_t kib = 0;
+        std::istringstream amount(line.substr(key.size()));
+        amount >> kib;
+        return kib << 10;
+    }
+    return 0;
+}
 
 // The flags of the mapping of this process that holds address ("" when none does).
 [[maybe_unused]] std::string mapping_flags(const void* address) {
@@ -38,6 +53,30 @@
 }
 
 }  // namespace
+
+#if !defined(KAVEL_SANITIZED) && defined(__GLIBC__)
+// Offering room takes address space, not memory: the process grows by what is written (rounded
+// to large pages), far less than the room, on the main thread as on another.
+TEST(HeapSettings, OfferedRoomIsNotPaidForUntilWritten) {
+    kavel_tools::keep_large_blocks_in_heap();
+    constexpr std::size_t kRoom = std::size_t{48} << 20;
+    constexpr std::size_t kBlock = std::size_t{8} << 20;
+    const auto measure = [](const char* thread) {
+        const std::size_t before = resident_bytes();
+        ASSERT_GT(before, 0u) << thread;
+        kavel_tools::use_large_page_heap(kRoom);
+        EXPECT_LT(resident_bytes(), before + kRoom / 2) << thread;
+        auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
+        ASSERT_NE(block, nullptr) << thread;
+        std::memset(block, 1, kBlock);
+        EXPECT_LT(resident_bytes(), before + kRoom / 2) << thread;
+        std::free(block);
+    };
+    measure("main thread");
+    std::thread other(measure, "other thread");
+    other.join();
+}
+#endif
 
 // After the call, the blocks of a few megabytes that the thread takes are carved from heap room
 // offered to large pages, on the main thread as on another (which has a heap of its own);
